The fuzz entries stop halfway through each path. The simulated device's replies are collected and never read. The writes that a loaded scene or bank queues never reach a device. A loaded file is never checked for acceptable values or saved again. Faults in those steps therefore stay hidden.

Carry each path to its other end: read the device's replies, run the queued writes and a read-back against a simulated device, and check and re-save loaded files. If a re-saved file cannot be read back, or changes, the run should abort. Existing inputs must keep their meaning.

All three entries take arbitrary bytes and must survive them, but each follows its path only as far as the first result. In DeviceRequests, `endpoint.Receive` appends to `out` in both branches, and nothing in either branch then looks at what was appended. ParameterFiles calls `command.WriteAllPrograms()` or `command.WriteCurrentProgram()`, and the next call on the console after that is `console.Finish(mode >> 3)`. The queued frames are never delivered.

The file side has a similar gap. A decoded scene is applied, its write is queued, and `CurrentScene(state)` is built with its result discarded. `EncodeScene`, `EncodeBank`, `CheckSceneValues` and `CheckImageValues` are declared in a header this file already includes. They handle the same hostile content as the decoders, yet these branches never call them.

Each of these results has a natural consumer in the program, so I want every output handed to that consumer. Device replies go to the console's frame assembly and check. Queued console requests go to the simulated device, and its replies come back through `Command::Receive`. Loaded files go to the value check and the encoder.

A separate fourth entry would need a declaration in the header and a new target, and it would have to rebuild states that the existing entries already reach. Extending the three entries is better, because inputs that already lead to a decoded file or an answered request then reach the new steps as well. Byte 0 keeps its meaning for what exists today. In DeviceRequests its top three bits additionally choose the reply piece size.

For device replies I assemble each one into a fresh `Packet` with `FeedBytes`. When the request is known, I pass the result to `CheckFrame`. In the raw branch no single request can be named, so there the reply is only assembled. Clearing `out` after each reading also means that replies no longer pile up over the whole input.

The piece sizes already exist in ConsoleReceive: 1 byte for serial, 64 for USB, and `1 + (flags >> 5) * 37` for the network. I move that rule into one function so that the reply readers use the same sizes. A ConsoleReceive input with `flags` 0xE4 on the network link gets 260-byte pieces today, and it still does, because 0xE4 shifted right by 5 is 7. The receive loop moves into `Console` with its two reactions unchanged: a rejected frame clears the receive buffer, and an accepted frame ends the reply.

As a DeviceRequests example, take a first byte of 0x26. It is 38, so `mode % 3` is 2 and the link is the network. Bit 2 is set, so the rest is a series of framed requests. At present any reply to such a request lands in `out` and is dropped. In the new code 0x26 shifted right by 5 is 1, so replies are read in 38-byte pieces. A 136-byte reply, which is a frame with 120 data bytes, would arrive as 38, 38, 38 and 22 bytes before it is checked against its request.

For queued writes I do not want to start the real engine thread. It would bring timing and waiting into a run that has to be reproducible. `QueuedPackets` gives a copy of the queue, front first, so I can go through it synchronously. Each request is finalised and placed in the send buffer, the receive buffer is cleared, and the device's answer is handed back in pieces. This is the preparation that ConsoleReceive already uses for its invented requests.

The simulated device is built anew for each delivery. A device kept for the whole run would carry values from one input into the next, and a failing input might not fail again when replayed alone. Building one costs something, so the delivery returns at once when the queue is empty, as it should be when the file did not decode. The device reports the default version of the console's edition, so a J bank does not meet a device with an S version.

I also queue a whole-channel read behind the writes: of program 0 for a scene, and of the program whose curve is computed for a bank. I take program 0 to be the current program, since the stored ones are numbered 1 to 30. The console then receives data that the device really holds after taking hostile values, beside the acknowledgements. I do not demand that this data equals what was sent. The device probably holds some levels within limits of its own, and a strict comparison would report correct behaviour as a fault.

Saving again does deserve a strict check. The decoded content is encoded, the result must decode, the parameter images must match, and a second encoding must give the same bytes. I do not compare the saved bytes with the input file, because the last six lock flags of a scene are always written as zero and a valid input may hold other values there. Comparing two saves avoids that false alarm. For a scene I run this on the decoded content and on what `CurrentScene` returns after the scene is applied.

The value check may accept or refuse a fuzzed file, and both outcomes are fine. Its header does promise a reason with every refusal, so I require the reason to be non-empty when the answer is false. The bank loop needs a fresh string for each slot, because a reason left by an earlier slot would hide a missing one. A refused file is still applied, since values outside the editors' range are exactly what the drawing and the device should face.

A one-byte ParameterFiles input of 0x04 shows the difference. It selects a scene of edition S and fits an empty rest to the right size, so the parameters are 1926 zero bytes. Today that scene is decoded, applied and queued, and then the entry finishes. In the new code it is also saved and reread, passed through the value check, written to a device, and read back before the drawing. The single byte 0x00 gives an empty file that should not decode. Nothing is queued, and the delivery returns immediately.

Locking needs some care. The delivery must run after the `scoped_lock` blocks in ParameterFiles have ended, because the links do not hold the image lock while they hand bytes over. Placing it directly before `console.Finish(mode >> 3)` satisfies that for both file kinds. `Finish` then probably empties the queue and restores the state, as it does now, so nothing should leak into the next input.

A broken save rule calls `std::abort`, which a fuzzer and a replaying test both register as a failure, and which works in builds where `assert` is compiled out. The regression replay should include a fitted scene and a fitted bank for both editions, plus framed device requests on all three links. Those inputs pin down the save rules and walk through every new step.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/filters/dynamics_graph.h"
@@ -13,6 +15,8 @@
 #include "core/protocol/command.h"
 #include "core/protocol/console_state.h"
 #include "core/protocol/data_conver.h"
+#include "core/protocol/edition.h"
+#include "core/protocol/packet.h"
 #include "device/device_service.h"
 
 namespace zorvan::fuzz {
@@ -44,6 +48,64 @@
 };
 
 constexpr Transport kLinks[] = {Transport::kSerial, Transport::kUsb, Transport::kNetwork};
+
+// The size of the pieces in which a link hands over received bytes: single bytes, 64-byte reports, or network
+// pieces whose size `pick` (0-7) varies.
+size_t PieceSize(Transport link, int pick) {
+  if (link == Transport::kSerial) return 1;
+  if (link == Transport::kUsb) return 64;
+  return 1 + static_cast<size_t>(pick) * 37;
+}
+
+// Ends the run as a crash does, when something that must hold for every input does not.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A simulated device that answers at once and without faults.
+ServiceOptions PromptDevice() {
+  ServiceOptions options;
+  options.turnaround_ms = 0;
+  return options;
+}
+
+// Reads the device's replies as the console's side of a link does: each is assembled from pieces and, when the
+// request is known (not null), checked against it.
+void ReadReplies(const std::vector<Outgoing>& replies, const Packet* request, size_t step) {
+  for (const Outgoing& reply : replies) {
+    std::span<const uint8_t> bytes(reply.bytes);
+    Packet rx;
+    bool whole = false;
+    while (!whole && !bytes.empty()) {
+      const size_t n = std::min(step, bytes.size());
+      whole = FeedBytes(rx, bytes.data(), n);
+      bytes = bytes.subspan(n);
+    }
+    if (whole && request) {
+      bool handshake_pending = IsHandshakeRequest(*request);
+      CheckFrame(rx, *request, handshake_pending);
+    }
+  }
+}
+
+// Saves a scene, reads the saved file and saves that again: it must be readable, hold the same parameters and
+// give the same bytes. The first save may differ from the file loaded: the password flags are written as zero.
+void SaveAgain(Edition e, const SceneContent& scene) {
+  const std::vector<uint8_t> saved = EncodeScene(e, scene);
+  SceneContent reread;
+  Require(DecodeScene(e, saved, reread));
+  Require(reread.image == scene.image);
+  Require(EncodeScene(e, reread) == saved);
+}
+
+// The same for a bank.
+void SaveAgain(Edition e, const BankContent& bank) {
+  const std::vector<uint8_t> saved = EncodeBank(e, bank);
+  const auto reread = std::make_unique<BankContent>();  // too large for the stack
+  Require(DecodeBank(e, saved, *reread));
+  for (size_t i = 0; i < bank.size(); ++i) Require((*reread)[i].image == bank[i].image);
+  Require(EncodeBank(e, *reread) == saved);
+}
 
 // What the response graph and the dynamics graph do with the channel they show: build its filters on its
 // record, lay out and draw the curve, handles, labels and transfer graph.
@@ -100,6 +162,41 @@
 
   ConsoleState& state() { return state_; }
   Command& command() { return command_; }
+
+  // Hands a reply over as the link hands it, in pieces of `step` bytes, until a frame is accepted. After a
+  // rejected frame the next piece starts a new one.
+  void ReceiveReply(Transport link, std::span<const uint8_t> bytes, size_t step) {
+    while (!bytes.empty()) {
+      const size_t n = std::min(step, bytes.size());
+      const RxResult r = command_.Receive(link, bytes.data(), n);
+      if (r == RxResult::kRejected) command_.ClearBuffers(link, false);
+      if (r == RxResult::kAccepted) return;
+      bytes = bytes.subspan(n);
+    }
+  }
+
+  // Runs every queued request against a simulated device, one exchange at a time and on this thread, and hands
+  // the replies back to the console. The device is new each time, so that no input depends on the one before.
+  // Must not be called holding the image lock: the links do not hold it either.
+  void Deliver() {
+    if (command_.QueueSize() == 0) return;
+    const Transport link = state_.transport;
+    DeviceBus bus({1}, InfoFor(state_.edition).default_device_version, 1);
+    DeviceService service(bus, PromptDevice());
+    Endpoint endpoint(service, link);
+    std::vector<Outgoing> replies;
+    int sent = 0;
+    for (const Packet& queued : command_.QueuedPackets()) {
+      const int pick = sent++ % 8;
+      Packet request = queued;
+      request.Finalise(static_cast<uint8_t>(pick));
+      command_.SendBuffer(link) = request;
+      command_.ClearBuffers(link, false);
+      replies.clear();
+      endpoint.Receive(request.frame.data(), static_cast<size_t>(request.frame_size()), replies);
+      for (const Outgoing& reply : replies) ReceiveReply(link, reply.bytes, PieceSize(link, pick));
+    }
+  }
 
   // Draws a changed channel, then puts everything back as it was before the input.
   void Finish(uint8_t pick) {
@@ -169,13 +266,7 @@
     } else {
       bytes.assign(body.begin(), body.end());
     }
-    // Handed over as the link hands it: byte by byte, in 64-byte reports, or in pieces.
-    const size_t step = link == Transport::kSerial ? 1 : link == Transport::kUsb ? 64 : 1 + (flags >> 5) * 37;
-    for (size_t at = 0; at < bytes.size(); at += step) {
-      const RxResult r = command.Receive(link, bytes.data() + at, std::min(step, bytes.size() - at));
-      if (r == RxResult::kRejected) command.ClearBuffers(link, false);
-      if (r == RxResult::kAccepted) break;
-    }
+    console.ReceiveReply(link, bytes, PieceSize(link, flags >> 5));
   }
   console.Finish(pick);
 }
@@ -200,18 +291,26 @@
   Command& command = console.command();
   {
     std::scoped_lock lock(state.image_lock);
-    state.transport = Transport::kNetwork;  // writes are queued; the engine thread stays parked
+    // Writes are queued and the engine thread stays parked; Deliver runs them.
+    state.transport = Transport::kNetwork;
   }
   if (bank) {
     // Reused: a bank is as large as the rest of the input's work.
     static BankContent content;
     content = BankContent{};
     if (DecodeBank(edition, file, content)) {
+      SaveAgain(edition, content);
+      for (const ProgramSlot& slot : content) {
+        std::string why;  // fresh for each slot: every refusal gives its own reason
+        Require(CheckImageValues(slot.image, why) || !why.empty());
+      }
       std::scoped_lock lock(state.image_lock);
       state.programs.all = content;
       command.WriteAllPrograms();
-      // A program's curve, as the program manager's preview shows one.
       const int p = 1 + (mode >> 3) % kProgramCount;
+      // Read back behind the writes: the console takes in what the device holds of the program.
+      command.QueueBulkChannelRead(p, kWholeChannelBlock, 0);
+      // The program's curve, as the program manager's preview shows one.
       ChannelResponse(state.programs.Program(p).image, mode & 0x80 ? Region::kOutput : Region::kInput,
                       (mode >> 4) % kChannels);
       for (int i = 1; i <= kProgramCount; ++i) NameFieldToText(state.programs.Program(i).name.data(), kNameSize);
@@ -219,12 +318,19 @@
   } else {
     SceneContent scene;
     if (DecodeScene(edition, file, scene)) {
+      SaveAgain(edition, scene);
+      // Refused values are applied all the same: the drawing and the device must stand them.
+      std::string why;
+      Require(CheckSceneValues(scene, why) || !why.empty());
       std::scoped_lock lock(state.image_lock);
       ApplyScene(state, scene);
       command.WriteCurrentProgram();
-      CurrentScene(state);
-    }
-  }
+      // Read back behind the write, as for a bank.
+      command.QueueBulkChannelRead(0, kWholeChannelBlock, 0);
+      SaveAgain(edition, CurrentScene(state));
+    }
+  }
+  console.Deliver();
   console.Finish(mode >> 3);
 }
 
@@ -233,9 +339,8 @@
   const uint8_t mode = in.Byte();
   const Transport link = kLinks[mode % 3];
   DeviceBus bus({1, 5, 17}, "S-DV1.10", 1);
-  ServiceOptions options;
-  options.turnaround_ms = 0;
-  DeviceService service(bus, options);
+  DeviceService service(bus, PromptDevice());
+  const size_t reply_step = PieceSize(link, mode >> 5);
   Endpoint endpoint(service, link);
   std::vector<Outgoing> out;
   if (mode & 4) {
@@ -251,12 +356,17 @@
       std::copy(body.begin(), body.end(), p.data());
       p.Finalise(c);
       endpoint.Receive(p.frame.data(), static_cast<size_t>(p.frame_size()), out);
+      ReadReplies(out, &p, reply_step);
+      out.clear();
     }
   } else {
     const size_t step = 1 + (mode >> 3);
     for (auto rest = in.Rest(); !rest.empty();) {
       const size_t n = std::min(step, rest.size());
       endpoint.Receive(rest.data(), n, out);
+      // Raw bytes name no request to check against: the replies are only assembled.
+      ReadReplies(out, nullptr, reply_step);
+      out.clear();
       rest = rest.subspan(n);
     }
   }
